Date::parse misreads slashed dates whose day or month is written with a single digit. With code 4, 17/3/2024 comes back as 17 March of the year 24, and 7/3/2024 gives no date at all. A wrong year that looks like a success is worse than a refusal. Codes 4 and 5 should read such dates, with a four-digit year, as the day they plainly state. If that day does not exist, as in 7/13/2024 with code 4, they should throw the usual error for an invalid date. Fully padded dates and the codes without slashes must read as they do today.

parse picks a Layout by code and passes its day, month and year columns to readColumns. For code 4 these are {0, 2}, {3, 2} and {6, 4}, and code 5 swaps the day and month columns. The positions are constants, so they are right only when day and month both take two characters. One missing leading zero moves everything after it one place to the left, and the columns do not follow.

The result depends on how the digits happen to fall. For 17/3/2024 with code 4, the day column holds 17 and the month column holds "3/", which reads as 3 because reading stops at the first character that is not a digit. The year column starts at position 6 and holds "024", so the year is 24. Nothing in that looks like a failure, so the caller gets a valid Date two thousand years off. For 7/3/2024 the month column holds "/2", which contains no leading number, so parse gives nullopt.

Code 5 can lose a digit of the day as well. In 3/17/2024 the month column holds "3/", the day column at position 3 holds "7/", and the year column again holds "024". That reads as 7 March 24 instead of 17 March 2024. The slashes state clearly where each field ends, so I can use them to place the columns and get the intended day.

I want to keep readColumns as the only reader of numbers and change just the columns it is given. A small helper, unpaddedColumns, finds the two slashes and returns three Column values. For 7/3/2024 they are {0, 1}, {2, 1} and {4, 4}; for 17/3/2024 they are {0, 2}, {3, 1} and {5, 4}, which give 17, 3 and 2024. Splitting every slashed text at its separators would be shorter, but Date.h says that separators are not checked. A padded text with other separators, such as 07-03-2024, therefore has to go on working through the fixed columns.

For that reason the helper is strict about what it accepts. It wants one or two digits, a slash, one or two digits, a slash and four digits, with at least one of the first two fields a single digit. Anything else gives nullopt from the helper, and parse then reads the fixed columns exactly as now. This covers 07/03/2024, a padded day with a leading blank such as " 7/03/2024", and a short year such as 7/3/24, for which I do not want to guess a century. Text after the four year digits is ignored, as it already is behind the fixed columns.

The helper knows only a first and a second field, because the order of day and month belongs to the code. The layout already holds that order: the day comes first when its position is lower than the month's. I add a slashed member to Layout, so that codes 0 to 3 never reach the helper and the table says which layouts may shift. The selected layout becomes a local copy, since its columns may now be replaced, while the static table stays const.

Callers can notice two differences besides the corrected dates. Some texts that gave nullopt now give a Date. Some texts that gave a wrong Date now throw: 7/13/2024 with code 4 reads today as 7 March 24, because the month column starts at the 3 of 13, whereas the new columns give month 13, which parse refuses with its usual std::invalid_argument. Both follow from reading the text correctly, but it still has to be checked that no caller of codes 4 and 5 relies on nullopt for unpadded input.

A test should pin 7/3/2024, 17/3/2024 and 7/03/2024 with code 4, and 3/17/2024 with code 5, checking day, month and year each time. It should expect the throw for 7/13/2024 with code 4. It should also hold the old paths in place: 07/03/2024 and 07-03-2024 with code 4 still give 7 March 2024, and 7/3/24 still gives nullopt.

@@ -3,7 +3,8 @@
  * on demand. set and parse check the calendar and convert through daysFromCivil; civil is the
  * inverse that the getters and toString use. Stepping is therefore plain integer arithmetic, and
  * month ends and leap days need no special case. Clock time enters through fromClock, which keeps
- * the local day and drops the time of day.
+ * the local day and drops the time of day. Codes 4 and 5 of parse also read a day or month written
+ * with one digit.
  */
 #include "core/Date.h"
 
@@ -37,6 +38,29 @@
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
+struct SlashedColumns {
+  Column first, second, year;
+};
+
+// Finds the columns of a slashed date that writes its day or month with one digit: 7/3/2024 gives
+// {0, 1}, {2, 1} and {4, 4}. Any other text gives nullopt, 07/03/2024 included, because that one
+// already stands at the fixed columns.
+std::optional<SlashedColumns> unpaddedColumns(const std::string& text) {
+  const std::size_t first = text.find('/');
+  if (first != 1 && first != 2) return std::nullopt;
+  const std::size_t second = text.find('/', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::size_t width = second - first - 1;
+  if ((width != 1 && width != 2) || first + width == 4) return std::nullopt;
+  // The year must have its four digits: 7/3/24 does not say which century it means.
+  const std::size_t end = second + 5;
+  if (text.size() < end) return std::nullopt;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i != first && i != second && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  return SlashedColumns{{0, first}, {first + 1, width}, {second + 1, 4}};
+}
+
 std::invalid_argument notADate(const std::string& text) {
   return std::invalid_argument("'" + text + "' non sembra essere una data valida");
 }
@@ -75,15 +99,25 @@
   struct Layout {
     Column day, month, year;
     unsigned century;  // added to the year
+    bool slashed;      // the columns may shift, see unpaddedColumns
   };
   // The index is the code, and codes 0 to 5 match those of toString. Two-digit years land in 2000
   // to 2099, so 1999 written with code 0 reads back as 2099.
   static const Layout kLayouts[] = {
-      {{0, 2}, {2, 2}, {4, 2}, 2000}, {{0, 2}, {2, 2}, {4, 4}, 0}, {{2, 2}, {0, 2}, {4, 2}, 2000},
-      {{2, 2}, {0, 2}, {4, 4}, 0},    {{0, 2}, {3, 2}, {6, 4}, 0}, {{3, 2}, {0, 2}, {6, 4}, 0},
+      {{0, 2}, {2, 2}, {4, 2}, 2000, false}, {{0, 2}, {2, 2}, {4, 4}, 0, false},
+      {{2, 2}, {0, 2}, {4, 2}, 2000, false}, {{2, 2}, {0, 2}, {4, 4}, 0, false},
+      {{0, 2}, {3, 2}, {6, 4}, 0, true},     {{3, 2}, {0, 2}, {6, 4}, 0, true},
   };
   if (code < 0 || code > 5) throw notADate(text);
-  const Layout& layout = kLayouts[code];
+  Layout layout = kLayouts[code];
+  if (layout.slashed) {
+    if (const std::optional<SlashedColumns> columns = unpaddedColumns(text)) {
+      const bool dayFirst = layout.day.position < layout.month.position;
+      layout.day = dayFirst ? columns->first : columns->second;
+      layout.month = dayFirst ? columns->second : columns->first;
+      layout.year = columns->year;
+    }
+  }
   std::optional<std::vector<unsigned>> fields;
   try {
     fields = readColumns(text, {layout.day, layout.month, layout.year});
